Soft hyphens (U+00AD) in running text mark where an author allows a long word to be divided, but the word wrapper treats them as ordinary characters. They count towards the width, they end up in the output lines, and a long word is cut without regard to them and without a hyphen. When running text is wrapped, a word should be divided at a soft hyphen with a hyphen shown at the break, including when that lets its start fill the current line. Soft hyphens should otherwise be invisible and take no width. Preformatted lines stay as they are.

The wrapper takes each word as the raw slice between two spaces and measures it with `text_width`, which counts code points. A soft hyphen is one code point, so it costs one column, although a reader is not supposed to see it unless the word is divided there. The slice then goes into the output with only its no-break spaces changed to plain ones, and the invisible character goes with it. Nothing in `wrap_words` uses the mark for the one thing it exists for.

The effect is worst for a word wider than the line. The loop takes `cut_bytes(word, width)` bytes as the next piece, and the comment on that function describes its choice: the last punctuation mark or no-break space within the width, or the whole width where there is none. A soft hyphen is neither of these. A long compound whose author carefully marked the places for division is therefore cut at an arbitrary letter, with no hyphen to tell the reader that the word goes on.

Take the text "Die Donaudampfschiff" with soft hyphens after "Donau" and after "dampf", and a width of 10. At present the long word measures 18, so "Die" is flushed alone. The first piece is then ten code points: "Donau", the soft hyphen and "damp". The rest is "f", the other soft hyphen and "schiff", which measures 8 and fits. The reader sees "Donaudamp" on one line and "fschiff" on the next.

With the marks understood, the same word measures 16. After "Die" and a space there are six columns left, and "Donau" with a hyphen takes exactly six, so the first line becomes "Die Donau-". The remaining "dampfschiff" is 11 columns wide, still more than 10, so it is divided again into "dampf-" and "schiff".

The width error also matters when no division is needed. For "in Zukunft" with a soft hyphen after "Zu" and a width of 10, the present code computes 2 + 1 + 8 = 11 and moves the second word to a new line. The text that a reader sees is only 10 columns wide. Once the mark is left out of the measurement, the sum is 10 and both words share one line.

I take the soft hyphens out of the word before it is measured and remember the byte offsets where they stood. The alternative is to leave them in the word and subtract them wherever a width is computed. That would spread the special case over the fitting test, the cutting loop and `cut_bytes`, and a cut by code points could then produce a piece consisting only of invisible characters. With a clean text and a separate list of offsets, `text_width` and `cut_bytes` keep their present meaning and need no change. The price is a copy of each word, which is small because the pieces are copied into strings anyway.

Finding the division has to stay cheap, because HTML can contain a very long word with a soft hyphen after every letter. Measuring the text up to each mark in turn for every output line would become very slow on such input. Instead I ask `utf8_prefix_bytes` how many bytes fit in the width less one column for the hyphen, and then search the offsets with `std::upper_bound`. The offsets are collected from left to right, so they are already sorted. The search considers only divisions after the point the word has already been consumed to, so every division moves the word forward.

The same search serves two situations. When a word does not fit behind the text already on the line, the room left is the width less the current width and one space, and the start of the word goes there if a division fits. When the word, or what remains of it, is still wider than a whole line, the search runs with the full width. If it finds nothing, the loop falls back to `cut_bytes` as before. A word without soft hyphens has an empty offset list, so both searches return zero and its lines come out as they do today.

In an overlong word that has both soft hyphens and punctuation, I let a soft hyphen that fits win over the punctuation mark. `cut_bytes` returns only a byte count, so its caller cannot distinguish a break at punctuation from a plain cut at the width. Preferring the author's mark is simple and predictable, although it can occasionally leave a line shorter than a later punctuation mark would.

A few edge cases need care. A line that is already full must not make the room calculation underflow, so the room is zero in that case, and the search returns nothing for a width of zero. A soft hyphen at the very start of a word must not produce a lone hyphen, which the requirement that a division lie after the starting offset prevents. A word made only of soft hyphens has no visible width, so it is skipped; otherwise it would fit on any line with a column to spare and leave a stray extra space there.

The renderer passes its other lines to `wrap_preformatted`, and I leave that function alone, since the text there is meant to keep its characters. One thing still has to be checked: a caller that measures unwrapped text with `text_width`, perhaps to size a column, would still count the soft hyphens. The lines it gets back would only be narrower than it expected, so they should still fit.

Tests should pin down the three lines "Die Donau-", "dampf-" and "schiff" at width 10, and the single line "in Zukunft" at width 10. At width 9, the first text should give "Die" alone, because only five columns are left and "Donau-" needs six. A further case should place a word of nothing but soft hyphens between two ordinary words and expect exactly one space between them. Finally, a long word without any marks should still be cut at its punctuation, with no hyphen appended.

@@ -23,6 +23,29 @@
         return out;
     }
 
+    // A word as it is shown, without its soft hyphens (U+00AD), and the byte offsets where they let it be divided,
+    // in ascending order.
+    struct DivisibleWord {
+        std::string text;
+        std::vector<std::size_t> divisions;
+    };
+
+    DivisibleWord without_soft_hyphens(std::string_view word)
+    {
+        DivisibleWord out;
+        out.text.reserve(word.size());
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (static_cast<unsigned char>(word[i]) == 0xC2 && i + 1 < word.size()
+                && static_cast<unsigned char>(word[i + 1]) == 0xAD) {
+                out.divisions.push_back(out.text.size());
+                ++i;
+            } else {
+                out.text.push_back(word[i]);
+            }
+        }
+        return out;
+    }
+
     bool is_no_break_space_end(std::string_view text, std::size_t end)
     {
         return end >= 2 && end <= text.size() && static_cast<unsigned char>(text[end - 2]) == 0xC2
@@ -33,6 +56,20 @@
     {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x80 && !((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'));
+    }
+
+    // The bytes from `start` to the last division of the word that fits the width together with a hyphen; 0 where
+    // there is none.
+    std::size_t division_bytes(const DivisibleWord& word, std::size_t start, std::size_t width)
+    {
+        if (width == 0)
+            return 0;
+        const std::string_view rest = std::string_view(word.text).substr(start);
+        const std::size_t limit = start + utf8_prefix_bytes(rest, width - 1);
+        const auto after = std::upper_bound(word.divisions.begin(), word.divisions.end(), limit);
+        if (after == word.divisions.begin() || *(after - 1) <= start)
+            return 0;
+        return *(after - 1) - start;
     }
 
     // The bytes of the first line of a word wider than the width: up to the last punctuation mark or no-break space
@@ -51,7 +88,8 @@
 
 } // namespace
 
-// Greedy word wrap; only a word longer than the width is cut.
+// Greedy word wrap. A word that does not fit is divided at a soft hyphen where one allows it, with a hyphen shown at
+// the break; soft hyphens are not shown otherwise. Without them, only a word longer than the width is cut.
 void wrap_words(std::string_view line, std::size_t width, std::vector<std::string>& out)
 {
     std::string current;
@@ -65,9 +103,13 @@
         auto end = line.find(' ', pos);
         if (end == std::string_view::npos)
             end = line.size();
-        std::string_view word = line.substr(pos, end - pos);
+        const DivisibleWord divisible = without_soft_hyphens(line.substr(pos, end - pos));
+        std::string_view word = divisible.text;
         pos = end;
         std::size_t w = text_width(word);
+        // A word of soft hyphens alone shows nothing, so it gets no space before it either.
+        if (w == 0)
+            continue;
         if (current_width > 0 && current_width + 1 + w <= width) {
             current.push_back(' ');
             current += word;
@@ -75,13 +117,27 @@
             continue;
         }
         if (current_width > 0) {
+            // The start of the word, up to one of its soft hyphens, may still fit on the line.
+            const std::size_t room = current_width < width ? width - current_width - 1 : 0;
+            if (const std::size_t divided = division_bytes(divisible, 0, room); divided > 0) {
+                const std::string_view piece = word.substr(0, divided);
+                current.push_back(' ');
+                current += piece;
+                current.push_back('-');
+                w -= text_width(piece);
+                word.remove_prefix(divided);
+            }
             out.push_back(show_no_break_spaces(std::move(current)));
             current.clear();
             current_width = 0;
         }
         while (w > width) {
-            const std::string_view piece = word.substr(0, cut_bytes(word, width));
-            out.push_back(show_no_break_spaces(std::string(piece)));
+            const std::size_t divided = division_bytes(divisible, divisible.text.size() - word.size(), width);
+            const std::string_view piece = word.substr(0, divided > 0 ? divided : cut_bytes(word, width));
+            std::string shown = show_no_break_spaces(std::string(piece));
+            if (divided > 0)
+                shown.push_back('-');
+            out.push_back(std::move(shown));
             w -= text_width(piece);
             word.remove_prefix(piece.size());
         }
